Several damage tests work through many damaged files in a loop: CutOff, ImpossibleHeaders, BlocksOutOfRange and Garbage. When a probe check fails there, the output often gives only a source line and a bare comparison. It should identify the damaged input, the value that came back where a range is checked, and the position where several are probed. A failure in `refused` should also say which of its two probes went wrong. If the files of one case cannot be set up, the looping test should stop there, because later failures would only mislead. What counts as a correct answer stays as it is.

The looping tests share one weakness: the loop variable identifies the damaged input, but most checks never print it. `expect_corrupted` receives a name such as "WDL of 80", so a wrong message on standard error can be traced to its case. The two checks inside `refused` receive no name. If a probe returned a value for a truncated file, the failure would point at a line in `refused`, and the `size` in CutOff or the `change` in ImpossibleHeaders would have to be found by stepping through the loop.

BlocksOutOfRange and Garbage are worse off, because their checks are boolean range tests or bounds. Suppose `at` is 300 and the second position gives a `code` of 7. Today the output says that `code >= -1 && code <= 4` is false, where true was expected. It mentions neither 7, nor 300, nor the FEN. With the new lines the same failure adds "code 7 for" and the FEN of `BLACK_LOSES`, and the trace says "bytes 300 to 305 set to 0xFF". That is enough to rebuild the file by hand.

For the input itself I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while it is in scope, including one inside a called helper. The obvious alternative is to pass a name into `refused`, as `expect_corrupted` already takes one. That would burden the callers that probe a single file and need no name, and it would still miss failures raised in `use_files`. A trace in the loop body covers both helpers without changing either signature. In CutOff the WDL and DTZ halves each get their own block, so that the trace for the truncated WDL file is gone before the DTZ file is tested.

Inside `refused` the loop counter deserves to be printed as well. The first probe meets a table that is not yet refused, while the second checks that the refusal lasts, so a failure in one probably has a different cause from a failure in the other. Appending `i + 1` to both expectations makes that distinction visible, and the tests outside the loops benefit too.

In Garbage a trace gives the round, the number of changes per file and the limit `reach` below which they fall. Round 30 is also a multiple of ten, so its trace ends with ", then all of the WDL file"; for round 31 that ending is absent. I considered listing the changed bytes, but the random bytes come from a fixed seed, so the round number already identifies the files. Rewriting the damage loop to record offsets could also alter the order in which random numbers are drawn, and with it the files that the final counts rest on. The wording "before byte" suits both files, since a shorter file only brings the limit down.

Garbage also probes many positions per round, so its two range checks need the position. `Answer` already has a stream operator that prints value and status, and I reuse it. For the men I add a small function that names the squares of both kings and the rook and the side to move. It relies on each of these sets being non-empty, which should hold because the positions are legal ones of the rook ending. The text is appended to the expectation rather than put in a trace, so it is only built when a check fails.

The other half is the set-up. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. If `use_files` fails to write a file or find the table, the loop would go on probing something other than the intended damage and report failures that say nothing about the reader. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such case, while the trace still names it. `HasFatalFailure` with a return would do the same in more lines.

No expectation changes its condition, so a run that passes today has the same checks to pass. Captured standard error should be unaffected too, because GoogleTest writes its failure reports to standard output. There is no separate test to add for this, since the new text appears only when an existing check fails. What remains to be checked is that a deliberately wrong bound in each of the four tests prints its case.

@@ -38,8 +38,8 @@
         for (int i = 0; i < 2; ++i) {
             // Starts at TB_VALUE, so a probe that leaves the status untouched fails the check.
             TbStatus status = TB_VALUE;
-            EXPECT_EQ(tb_probe_table(tb_position_of(WHITE_WINS), 2, &status, type), 0);
-            EXPECT_EQ(status, TB_NO_VALUE);
+            EXPECT_EQ(tb_probe_table(tb_position_of(WHITE_WINS), 2, &status, type), 0) << "probe " << i + 1;
+            EXPECT_EQ(status, TB_NO_VALUE) << "probe " << i + 1;
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -192,10 +192,16 @@
     for (const std::size_t size : {16u, 80u, 144u, 208u}) {
         const std::string wdl = good(".rtbw"), dtz = good(".rtbz");
         ASSERT_GT(wdl.size(), size);
-        use_files(wdl.substr(0, size), dtz);
-        expect_corrupted("WDL of " + std::to_string(size), refused(TB_WDL));
-        use_files(wdl, dtz.substr(0, size));
-        expect_corrupted("DTZ of " + std::to_string(size), refused(TB_DTZ));
+        {
+            SCOPED_TRACE("WDL file cut to " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(use_files(wdl.substr(0, size), dtz));
+            expect_corrupted("WDL of " + std::to_string(size), refused(TB_WDL));
+        }
+        {
+            SCOPED_TRACE("DTZ file cut to " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(use_files(wdl, dtz.substr(0, size)));
+            expect_corrupted("DTZ of " + std::to_string(size), refused(TB_DTZ));
+        }
     }
 }
 
@@ -249,9 +255,10 @@
     // clang-format on
     for (const Change &change : changes) {
         // A fresh copy for each change, so exactly one thing is wrong at a time.
+        SCOPED_TRACE(change.name);
         std::string bytes = wdl;
         change.apply(&bytes);
-        use_files(bytes, good(".rtbz"));
+        ASSERT_NO_FATAL_FAILURE(use_files(bytes, good(".rtbz")));
         expect_corrupted(change.name, refused(TB_WDL));
     }
 }
@@ -291,18 +298,26 @@
     // Index entries are 6 bytes long at even offsets; a step of 14 moves the window two bytes
     // against them each time, so every even start is met within three steps.
     for (std::size_t at = first_end + 100; at + 200 < bytes.size(); at += 14) {
+        SCOPED_TRACE("bytes " + std::to_string(at) + " to " + std::to_string(at + 5) + " set to 0xFF");
         std::string changed = bytes;
         for (int i = 0; i < 6; ++i) changed[at + i] = static_cast<char>(0xFF);
-        use_files(changed, good(".rtbz"));
+        ASSERT_NO_FATAL_FAILURE(use_files(changed, good(".rtbz")));
         testing::internal::CaptureStderr();
         for (const char *fen : {WHITE_WINS, BLACK_LOSES}) {
             const int code = tb_probe_wdl(set_up(fen), 80);
-            EXPECT_TRUE(code >= -1 && code <= 4);
+            EXPECT_TRUE(code >= -1 && code <= 4) << "code " << code << " for " << fen;
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         // Either no message or exactly one.
         EXPECT_TRUE(errors.empty() || errors == "Corrupted table.\n") << errors;
     }
+}
+
+// The men of a position of the rook ending and its side to move, for failure messages.
+static std::string men_of(const TbPosition &pos) {
+    const auto name = [](Bitboard man) { return std::string(SQUARE_NAMES[lowest(man)]); };
+    return "white king " + name(pos.white & pos.kings) + ", rook " + name(pos.rooks) + ", black king " +
+           name(pos.black & pos.kings) + ", " + (pos.turn ? "white" : "black") + " to move";
 }
 
 // Any bytes at all, after a good magic and after a good header: whatever comes out, it is an answer
@@ -331,13 +346,17 @@
         // Every tenth round also fills the whole WDL file after the magic with random bytes.
         if (round % 10 == 0)
             for (std::size_t i = 4; i < bad_wdl.size(); ++i) bad_wdl[i] = static_cast<char>(random());
-        use_files(bad_wdl, bad_dtz);
+        // The seed is fixed, so the number of the round tells which files these are.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(changes) +
+                     " changes per file before byte " + std::to_string(reach) +
+                     (round % 10 == 0 ? ", then all of the WDL file" : ""));
+        ASSERT_NO_FATAL_FAILURE(use_files(bad_wdl, bad_dtz));
         testing::internal::CaptureStderr();
         for (const TbPosition &pos : positions) {
             const Answer result = wdl_of(pos);
-            EXPECT_TRUE(result.value >= -2 && result.value <= 2);
+            EXPECT_TRUE(result.value >= -2 && result.value <= 2) << "WDL " << result << " for " << men_of(pos);
             const Answer distance = dtz_of(pos);
-            EXPECT_LT(std::abs(distance.value), 200000);
+            EXPECT_LT(std::abs(distance.value), 200000) << "DTZ " << distance << " for " << men_of(pos);
             answered += result.status != TB_NO_VALUE;
         }
         const std::string errors = testing::internal::GetCapturedStderr();
